When a saved list holds many characters that Shift-JIS cannot store, the warning quotes every one of them, so the message box can outgrow the screen and push the file path out of sight. Keep the warning short: quote the first 20 and say how many more were replaced.

After a successful save, the branch for a non-empty `lost` builds `characters` by wrapping each code point in 「」 and appending it, with no upper bound. The result goes into the message ahead of `kept` and the path. `lost` comes from `platform::CharactersOutsideCp932`, which gives each character once, so repeated text does not inflate it. A list written in Hangul, for example, can still contribute hundreds of distinct characters. The part the teacher most needs, namely which file was affected and whatever `kept` says about it, then sits below a wall of quoted characters.

I want to quote the first 20 characters and state how many were left out. Dropping the characters altogether would be shorter, but a teacher who typed one odd symbol needs to see which one it was. Moving the path to the front would keep it readable, but the box would still grow with the list. Cutting the finished QString by length is also wrong: a character beyond the basic plane takes two UTF-16 units there, so the cut could split it. Counting in the `std::u32string` counts whole characters. The quoting fits in a small helper beside `ShowNotSaved`, which leaves the saving code with a single message expression.

With `lost` holding 가 and 나, the message quotes 「가」「나」 today and will read exactly the same afterwards. With 300 distinct characters, the present loop produces 300 quoted pairs, which is 900 UTF-16 units if all of them are in the basic plane. The new text holds the first 20 pairs followed by " ほか 280 文字", and then `kept` and the path as before.

The boundary is what a test should pin down: 20 characters are all quoted with no count, while 21 give 20 quoted and " ほか 1 文字". It should also check that the path still ends the message. Only the wording of this warning changes, and only above 20 characters; the helper runs after the save and does not touch what is written. Existing checks of this message probably use just a few characters, so they should be unaffected.

@@ -20,6 +20,20 @@
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
 void ShowNoFile(const std::string& path) { ui::ShowMessage(QStringLiteral("No file: ") + FromUtf8(path)); }
+
+// How many characters a message quotes before it only counts the others.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The characters, each in its own brackets; behind the first kQuotedCharacters of them only the
+// number of the others, so that the message stays small enough to be read on the screen.
+QString QuoteCharacters(const std::u32string& characters) {
+    QString quoted;
+    for (const char32_t c : characters.substr(0, kQuotedCharacters))
+        quoted += QStringLiteral("「") + FromUtf8(platform::EncodeUtf8(c)) + QStringLiteral("」");
+    if (characters.size() > kQuotedCharacters)
+        quoted += QStringLiteral(" ほか %1 文字").arg(characters.size() - kQuotedCharacters);
+    return quoted;
+}
 
 void ShowNotSaved(const std::string& path) {
     ui::ShowMessage(QStringLiteral("保存できませんでした。変更は保存されていません: ") + FromUtf8(path));
@@ -163,11 +177,8 @@
         return false;
     }
     if (!lost.empty()) {
-        QString characters;
-        for (const char32_t c : lost)
-            characters += QStringLiteral("「") + FromUtf8(platform::EncodeUtf8(c)) + QStringLiteral("」");
-        ui::ShowMessage(QStringLiteral("Shift-JIS で書けない文字を「?」にして保存しました: ") + characters + kept +
-                        QStringLiteral("\n") + FromUtf8(path));
+        ui::ShowMessage(QStringLiteral("Shift-JIS で書けない文字を「?」にして保存しました: ") +
+                        QuoteCharacters(lost) + kept + QStringLiteral("\n") + FromUtf8(path));
     } else if (damaged) {
         ui::ShowMessage(QStringLiteral("読めない文字があったファイルを書き直しました: ") + FromUtf8(replaced) + kept);
     }
